When a deleted object comes back while journal recording is off or paused, its saved journal variable can be lost silently. With checking enabled, the system log should name the lost variable, its class and the tag, so that a later unnamed object can be explained.

When the last reference of a saved record is used up, kel_restore_saved_binding passes the saved name and class to kel_set_tag_variable and carries on as if the tag had its variable again. That function only writes to the tag table while recording (or printing autotest output) and not paused, and it returns nothing. A restore at any other moment therefore leaves the tag without an entry, and nothing says so. The record's last reference is spent by then, so a later restore cannot retry with it.

I report the loss rather than change the restore. Keeping the record for a later attempt would alter the reference counting and the returned pointer, and callers rely on a null answer once the last save is undone. Writing the entry regardless of the journal state would bypass a rule that belongs to kel_set_tag_variable. The check goes directly after that call and asks tag_variable_entry whether the tag has an entry. This tests the outcome itself, so I do not have to repeat the recording conditions here. I use ERROR_note because a paused journal is a legitimate state, not a broken assertion, and because a note returns, so the restore continues with the template class as before.

Take tag 42 with the saved name "block1", no class and a refcount of 1. If recording is paused, the present lines leave tag 42 without a variable and without any message. With the new lines and MACH__checking_level at 1, the log receives "Journal variable block1 (class unknown) of restored tag 42 is lost: recording is off or paused". If recording is active, the entry exists after the call and no note is written. With a refcount of 2, the function returns the record before it reaches the check.

The class pointer may be null, and a cleared class record may have no full name, so both cases print "unknown". At checking level 0 the log stays quiet, which matters because restores after recording has ended would also produce notes. A test should restore a tag while recording is paused with checking on, and look for the name and tag in the system log. It should also confirm that a restore during active recording writes no such note, and that both restores still return null.

@@ -67,6 +67,21 @@
 void free_saved_bindings() {
     state().saved.ForEach([](unsigned, SavedBinding *newest) { free_records(newest); });
     state().saved.Clear();
+}
+
+// kel_set_tag_variable writes nothing while recording is off or paused, but
+// the saved record is used up all the same: the restored tag is then left
+// without its variable, and the system log says which one it was.
+void note_lost_variable(unsigned tag, const TagVariable &saved) {
+    if (MACH__checking_level <= 0)
+        return;
+    if (Orv::Kel::internal::tag_variable_entry(tag) != nullptr)
+        return;
+    const char *class_name = saved.klass != nullptr ? saved.klass->full_name : nullptr;
+    ERROR_note(__FILE__, __LINE__,
+               "Journal variable %s (class %s) of restored tag %u is lost: "
+               "recording is off or paused",
+               saved.name.c_str(), class_name != nullptr ? class_name : "unknown", tag);
 }
 
 const bool g_reset_registered = [] {
@@ -150,6 +165,7 @@
     if (record->refcount-- != 1)
         return record;
     kel_set_tag_variable(record->variable.name.c_str(), tag, record->variable.klass, nullptr);
+    note_lost_variable(tag, record->variable);
     // The tag event is no internally paused call, so the association is
     // made directly rather than through KEL_AssociateTemplateTypeClass,
     // which only records during one.
